The channel tests shut a channel down only through its destructor or by assigning over it. Chan also has a public Stop() that promises more: it waits for the producer, later receives return nothing, and calling it again is harmless. No test calls it, so a regression there would go unnoticed. Please cover explicit stopping with a blocked producer, a busy producer, a value still on offer, a stop from inside a range-for loop, a stop after an exception was received, and moved-from and reassigned channels. The existing checks should all remain.

Chan gives the receiver three ways to abandon a producer. One is to let the object go out of scope, another is to assign over it, the third is to call Stop(). The destructor only calls Stop(), so the shared part already gets some exercise. What the destructor cannot show is the state of the channel afterwards, because there is no object left to ask. Everything that Stop() promises about later calls is therefore untested.

The closest existing test is DroppingTheChannelEndsABlockedOrBusyProducer. It takes the value 0, leaves the inner block so that the channel is destroyed, and then expects sawStop to be true and sent to be 1. Its Case rows vary only pollsWithoutSending, so there are two rows and both end by destruction. Those two producer behaviours are exactly the ones that matter for an explicit stop as well.

I therefore prefer to extend that table over copying its producer into a second test. A second flag, callsStop, gives four rows: each producer behaviour once with the drop alone and once with Stop() called first. The two existing rows keep their names and pass false for the new flag, so they check what they check today. A duplicate of the producer would have to be kept in step by hand, for no gain.

In the rows with callsStop, the new checks sit inside the block, right after the call. There sawStop must already be true, because Stop() joins the producer's thread before it returns. This is stronger than the check after the block, which would pass even if Stop() returned early and the destructor did the waiting. A Receive() at that point must also be empty. The checks after the block stay, and they apply to all four rows.

The test's name speaks only of dropping, which would be wrong for half of the rows. I rename it so that it mentions stopping as well. The comment on the closing brace says that the channel is destroyed while the producer still runs, and that stops being true in general too, so it has to be reworded. The comment at the top of the file needs the same care: it says that flags are asserted after the destructor's join or after the end was received, and a join by Stop() becomes a third valid moment.

A value that is on offer when the stop comes deserves its own test. Take a producer that stores the result of s.Send(7) in a flag, and a receiver that calls Stop() without receiving anything. If the 7 is already in the slot, Send wakes up, removes it and returns false. If the producer has not reached Send yet, Send sees the stopped state and returns false at once. In both orders the flag ends up false and Receive() is empty.

Because both orders give the same result, the short sleep in that test does not decide whether it passes. It only makes the interesting order, with the 7 already offered, the likely one. I want the comment to say so, since a sleep in a threaded test otherwise looks like a source of flakiness. Starting the flag at true matters as well: a producer that never stored its result would then fail the check instead of passing it by accident.

Stopping from inside a range-for loop is the next case, because a receiver that has seen enough will naturally write it that way. With a producer that sends 1, 2, 3 and so on, and a receiver that calls Stop() when v is 3, the loop should collect exactly 1, 2 and 3. The iterator's next step calls Receive(), gets nothing and becomes equal to end(). The loop variable is a copy, so the call does not disturb it.

The producer side of that loop is deterministic too. Receiving 3 empties the slot, so the Send of 3 returns true even if the stop arrives before the producer wakes. The Send of 4 is then the first to fail, and the test can pin the refused value to 4. One more Send after that must also fail, because the stop is permanent and not a single refusal. A second Stop() at the end, followed by an empty Receive(), covers the promise that repeating the call is harmless.

In the exception test, the last check says that the error is rethrown once only. Calling Stop() after that and receiving again should still give an empty result, because the stored exception was cleared when it was rethrown. I leave out a producer that throws in response to the stop itself. The comments on Stop() and Receive() can be read differently for that case, and a test should not settle the question in passing.

The move test has two gaps of this kind. After a is moved into b, a.Receive() is empty, but nothing shows that a.Stop() leaves the producer of b alone. With the call placed before the existing checks, b.Receive() must still give 1 and c.Receive() must later give 2. If the moved-from object still reached the shared state, b would receive nothing and the existing check for 1 would fail. That makes the extra call useful without any new expectation beside it.

The other gap is reuse. Once c has reported its end, I stop it explicitly and assign it a fresh channel whose producer sends 5. The next Receive() should give 5 and the one after it nothing, which shows that being stopped belongs to the old producer and not to the variable. This also covers Stop() after a normal end, where only the join remains. None of this needs a new include, since the file already uses atomics, sleeps and vectors.

@@ -1,9 +1,9 @@
 /*
  * Runs small producers against integer channels, with the test thread as receiver, and checks
- * ordering, blocking hand-over, shutdown, exceptions and moves. Where a producer captures locals
- * by reference, they are declared before the channel, whose destructor joins the thread before
- * they go away. Flags set by a producer are asserted after that join or after the end was
- * received.
+ * ordering, blocking hand-over, shutdown by destructor or Stop, exceptions and moves. Where a
+ * producer captures locals by reference, they are declared before the channel, whose destructor
+ * joins the thread before they go away. Flags set by a producer are asserted after a join, by
+ * that destructor or by Stop, or after the end was received.
  */
 #include "tembra/chan.h"
 
@@ -49,12 +49,16 @@
   EXPECT_TRUE(firstSendReturned.load());
 }
 
-TEST(ChanTest, DroppingTheChannelEndsABlockedOrBusyProducer) {
+TEST(ChanTest, StoppingOrDroppingTheChannelEndsABlockedOrBusyProducer) {
   struct Case {
     const char* name;
     bool pollsWithoutSending;
+    bool callsStop;  // before the channel is dropped
   };
-  for (const Case& c : {Case{"blocked in Send", false}, Case{"busy, polling Stopped", true}}) {
+  for (const Case& c : {Case{"blocked in Send", false, false},
+                        Case{"busy, polling Stopped", true, false},
+                        Case{"blocked in Send, Stop called", false, true},
+                        Case{"busy, polling Stopped, Stop called", true, true}}) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> sawStop{false};
     std::atomic<int> sent{0};
@@ -76,10 +80,49 @@
       // Taking 0 first gets the producer past its initial Send, which returns true even if the
       // stop comes before it wakes.
       EXPECT_EQ(ch.Receive(), 0);
-    }  // destroyed while the producer still runs
+      if (c.callsStop) {
+        ch.Stop();
+        // Stop itself has joined the producer, so the flag is set before the destructor runs.
+        EXPECT_TRUE(sawStop.load());
+        EXPECT_FALSE(ch.Receive().has_value());
+      }
+    }  // without callsStop, destroyed while the producer still runs
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(sent.load(), 1);  // the value offered after the stop was not delivered
   }
+}
+
+TEST(ChanTest, StopDiscardsAValueOnOffer) {
+  std::atomic<bool> delivered{true};
+  IntChan ch([&](IntChan::Sender& s) { delivered = s.Send(7); });
+  // Lets the producer offer the 7 first, as a rule. If it is late, its Send finds the channel
+  // stopped, and the results are the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ch.Stop();
+  EXPECT_FALSE(delivered.load());
+  EXPECT_FALSE(ch.Receive().has_value());
+}
+
+TEST(ChanTest, StopInsideALoopEndsIt) {
+  std::atomic<int> refused{0};
+  std::atomic<bool> laterSendFailed{false};
+  IntChan ch([&](IntChan::Sender& s) {
+    int next = 1;
+    while (s.Send(next)) ++next;
+    refused = next;
+    laterSendFailed = !s.Send(next);
+  });
+  std::vector<int> got;
+  for (int v : ch) {
+    got.push_back(v);
+    if (v == 3) ch.Stop();
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  // The 3 was taken before the stop, so its Send succeeded and the 4 is the first to fail.
+  EXPECT_EQ(refused.load(), 4);
+  EXPECT_TRUE(laterSendFailed.load());
+  ch.Stop();  // a repeated call is harmless
+  EXPECT_FALSE(ch.Receive().has_value());
 }
 
 TEST(ChanTest, ProducerExceptionArrivesAfterTheValues) {
@@ -100,6 +143,8 @@
       },
       std::runtime_error);
   EXPECT_FALSE(ch.Receive().has_value());  // rethrown once only
+  ch.Stop();
+  EXPECT_FALSE(ch.Receive().has_value());  // and not again after a stop
 }
 
 TEST(ChanTest, MovedChannelKeepsItsProducer) {
@@ -109,12 +154,18 @@
   });
   IntChan b = std::move(a);
   EXPECT_FALSE(a.Receive().has_value());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  a.Stop();  // NOLINT(bugprone-use-after-move): must not stop the producer that b now owns
   EXPECT_EQ(b.Receive(), 1);
   IntChan c([](IntChan::Sender& s) { s.Send(9); });
   // The 9 is discarded, so the next value is 2 from the first producer.
   c = std::move(b);  // stops and joins c's own producer first
   EXPECT_EQ(c.Receive(), 2);
   EXPECT_FALSE(c.Receive().has_value());
+  // The stop belongs to the old producer: c can take over a fresh channel and deliver again.
+  c.Stop();
+  c = IntChan([](IntChan::Sender& s) { s.Send(5); });
+  EXPECT_EQ(c.Receive(), 5);
+  EXPECT_FALSE(c.Receive().has_value());
 }
 
 }  // namespace
